The codes field rejects a known code when it is typed with spaces, such as "Sky is the limit" or "fulmixrush" with a trailing space. Spaces should not matter when a code is checked, just as letter case does not, so that players get their reward despite a harmless typing difference.

validateCode converts the field's text with upper and compares it to the upper-cased form of each entry in kCodes. upper changes letters only, so a space in the typed text survives and the equality test fails. The codes are phrases run together, SKYISTHELIMIT and FULMIXRUSH, so writing them as separate words is a natural mistake. An on-screen keyboard may also append a space after a suggested word, which the player can hardly notice in the field.

With "Sky is the limit", typed is currently "SKY IS THE LIMIT". That differs from "SKYISTHELIMIT", so match stays null and the text counts as unknown. With the new comparison, both sides become "SKYISTHELIMIT" and match points to that entry. "fulmixrush " behaves the same way: today it keeps its trailing space and fails, whereas afterwards it becomes "FULMIXRUSH" and matches.

I put the rule in a small helper next to upper and leave upper as a pure case conversion. Trimming only the ends would fix the trailing space but not the separate words, so I drop white space anywhere in the text. The helper is applied to the table entry as well as to the typed text. Otherwise, a future code defined with a space could never match. match still points to the table entry, so whatever later reads the code from it gets the defined spelling and not the typed one. The check for used codes should therefore need no change.

Text made up of spaces alone becomes an empty string, which equals neither code, so it is still rejected. The predicate takes an unsigned char for the same reason as the lambda in upper. A non-breaking space in UTF-8 is not covered in the default locale, which I accept. The field's length limit probably still counts spaces, but both codes fit with normal word spacing. A test should redeem "Sky is the limit" and "fulmixrush ", check that a second entry with different spacing grants no more coins, and check that a field of spaces grants none.

@@ -47,6 +47,15 @@
     // which a plain char can hold for bytes outside ASCII.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// The form in which codes are compared: upper case and without any white space, because players
+// write the codes as separate words and on-screen keyboards may add a space after a word.
+std::string comparableCode(std::string_view s) {
+    std::string out = upper(s);
+    // Takes an unsigned char for the same reason as the lambda in upper.
+    std::erase_if(out, [](unsigned char c) { return std::isspace(c) != 0; });
     return out;
 }
 }  // namespace
@@ -134,10 +143,11 @@
 
 // A player must be loaded, because the profile is read even when the code turns out to be unknown.
 void ListCheatCode::validateCode() {
-    const std::string typed = upper(_input->text());
+    // Both sides take the same form, so an entry of the table may itself contain spaces.
+    const std::string typed = comparableCode(_input->text());
     const Code* match = nullptr;
     for (const Code& c : kCodes)
-        if (typed == upper(c.code)) match = &c;
+        if (typed == comparableCode(c.code)) match = &c;
     Player* player = GlobalProperties::player.get();
     auto& used = player->playerSavData.vecCheatCodesUsed;
     // A code must be known and not yet used. A used one therefore takes the same path as an
